The script tests check a native constructor only in its simplest form: it takes no arguments and always hands over a fresh instance. Real constructors read what the script passes to `new`, refuse values of the wrong kind, and may hand over nothing. Please cover these outcomes: an instance built from an integer argument, a refused argument that builds no instance and leaves the placeholder in place, and a null instance that leaves undefined. A mistake there would leak objects or corrupt the stack unnoticed. The repeated code that opens a native call should also be shared between the tests.

The existing constructor test drives one native, `BuildCounted`. It wraps the call in a `NativeArgs` and at once passes `new Counted()` to `SetInstance`. It never reads an argument, so the test shows that the placeholder is replaced, but says nothing about a constructor whose work depends on what the script passed.

That matters because a constructor does two things with the stack. Building the `NativeArgs` takes the argument list off the top, and `SetInstance` then reaches under the call frame to swap the placeholder for the new object. Between these two steps the argument reads can throw. Today no test lets a constructor native fail at that point, so a change that released the placeholder too early, or left the argument list behind, would go unnoticed here.

The second gap is the null instance. The contract of `SetInstance` says that null makes the `new` expression undefined, so it is a legal outcome and not an error. With `BuildCounted` as the only constructor native, the tests always pass a real object. Null deserves its own case, because an implementation that takes a reference on the instance without checking it would crash there.

The setup stands in the way of adding these cases. The constructor test creates a `Counted` placeholder, pushes it, clears its own `Val`, creates an `Args`, opens the frame and releases the `Args`, all inline. The class-object test repeats the last three of these steps twice more. Copying the whole sequence into each new case would bury the one thing that differs, namely the arguments and the native.

I therefore put the setup in the fixture. `OpenCall` builds an `Args` from a list of values, opens the native frame and drops its own reference. `OpenNew` first pushes a placeholder and then calls `OpenCall`. The existing `PushArgs` is not a substitute: it pushes only the argument list, with no call frame beneath it, while a constructor that completes normally needs the frame so that the call can return.

`OpenNew` uses `AdoptObject`, so the local `Val` takes over the creation reference and gives it up when the function returns. After that the stack holds the only reference to the placeholder. This is the same state that the present code reaches with `SetObject`, `Release` and `Clear`, and the checks on `Counted::live` depend on it. The returned pointer is borrowed and serves only for identity comparisons.

The third helper, `Construct`, holds the steps that follow a successful construction. It calls `kIdConstruct`, asserts that two values remain, pops the result and expects it to be undefined, then pops the instance for the caller. I return the instance through a parameter because `ASSERT_EQ` needs a function returning void. This way the stack count stays a fatal check, as it is now. If it fails, `Construct` returns early and the failure is still recorded.

To make argument reading observable, the built object has to keep what it was given. `Sized` derives from `Counted`, so it takes part in the same live count, and it stores one integer. `BuildSized` reads argument 0 into a local before it allocates anything. Writing the read inside the `new` expression would blur the order of allocation and argument evaluation, and the refusal case is meant to show plainly that no instance exists when the read fails.

Take a call with the integer 7. Under the present lines it has no counterpart: the constructor test opens its frame with an empty `Args`, and `BuildCounted` would ignore the value anyway. Under the new lines, `OpenNew` puts 7 into the argument list and `Construct` pops an undefined result and then the instance. The `dynamic_cast` to `Sized` succeeds, `size` is 7 and `Counted::live` is 1, because the placeholder is gone. Clearing the instance brings the count to 0.

Now take a call with the text "s". `GetInt` refuses it, so `CodeOf` gives `kErrCannotCast`. The argument list has already been popped, and the native frame consists of four more values: the caller's frame base, the locals, the this-object and the undefined return position. Together with the placeholder at index 0 that makes five values. `Counted::live` is 1 for the placeholder alone, and clearing that slot takes it to 0.

I pin those five values on purpose. A failing native must not tidy up the frame itself, since the interpreter's error handling unwinds frames one by one and expects to find them. A method that removed its own frame on failure would make that handling remove the caller's frame as well. The test calls the class object directly, without `Execute`, so it sees the stack exactly as the native leaves it.

For the null case, `BuildNothing` passes `nullptr` to `SetInstance`. I preset the receiving `Val` to the integer 1, so that the check for undefined proves something was really popped into it; a fresh `Val` is undefined already. Two values must still remain on the stack, and `Counted::live` must be 0, which shows that the placeholder was released although no object took its place.

The two new constructors reach their tests through a `ClassPtr` with `MakeClassObj` as its factory, whereas the present constructor test makes its `ClassObj` by hand. A record with a factory is how a class offers its constructor to scripts, so these cases also confirm that the class object made on first use carries the right native. Each record is local to its test and releases its class object at the end. I leave the handmade `ClassObj` as it is, so both ways of making one are exercised.

The existing expectations stay as strict as before. The constructor test still compares the instance with the placeholder and checks the live count, and the class-object test changes only in the two places where it opens a frame. The opening comment should mention constructors that fail before the replacement, and I include `<initializer_list>` directly because the fixture now names that type. No production code changes, since the new checks follow from the documented contracts of `NativeArgs` and the class objects.

@@ -1,7 +1,8 @@
-// NativeArgs: reading arguments or refusing them, constructors replacing the placeholder, and classes that cannot
-// build.
+// NativeArgs: reading arguments or refusing them, constructors replacing the placeholder or failing before that, and
+// classes that cannot build.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,32 @@
 
 class NativeArgsTest : public ::testing::Test {
 protected:
+    // Opens the frame of a call from native code, with values as its Args.
+    void OpenCall(std::initializer_list<Val> values = {}) {
+        Args* args = new Args(0);
+        for (const Val& v : values) args->Append(v);
+        OpenNativeFrame(ex, *args);
+        args->Release();
+    }
+    // The same for `new`: over a placeholder, which only the stack holds.
+    ValObj* OpenNew(std::initializer_list<Val> values = {}) {
+        Val placeholder;
+        placeholder.AdoptObject(new Counted());
+        ex.Push(placeholder);
+        OpenCall(values);
+        return placeholder.Object();
+    }
+    // Runs cls's constructor in the call OpenNew opened; instance takes what
+    // stands in the placeholder's place afterwards.
+    void Construct(ValObj* cls, Val& instance) {
+        cls->CallMethod(kIdConstruct, ex);
+        ASSERT_EQ(ex.stack.Count(), 2u);
+        Val result;
+        ex.Pop(result);
+        EXPECT_TRUE(result.IsUndefined());
+        ex.Pop(instance);
+    }
+
     TestExecutor ex;
 };
 
@@ -60,6 +87,24 @@
     args.SetInstance(new Counted());
 }
 
+// An object made from the call's argument.
+struct Sized : Counted {
+    explicit Sized(int32_t n) : size(n) {}
+    int32_t size;
+};
+
+// Reads before it builds: a refused argument makes no instance.
+void BuildSized(Executor& ex) {
+    NativeArgs args(ex);
+    int32_t size = args.GetInt(0);
+    args.SetInstance(new Sized(size));
+}
+
+void BuildNothing(Executor& ex) {
+    NativeArgs args(ex);
+    args.SetInstance(nullptr);
+}
+
 TEST_F(NativeArgsTest, ConstructorReplacesThePlaceholder) {
     ClassObj* cls = new ClassObj(BuildCounted, "Thing");
     Val clsVal;
@@ -68,21 +113,9 @@
 
     {
         // new Thing(): placeholder, frame, Args.
-        auto* placeholder = new Counted();
-        Val p;
-        p.SetObject(placeholder);
-        placeholder->Release();
-        ex.Push(p);
-        p.Clear();
-        Args* args = new Args(0);
-        OpenNativeFrame(ex, *args);
-        args->Release();
-        cls->CallMethod(kIdConstruct, ex);
-        ASSERT_EQ(ex.stack.Count(), 2u);
-        Val result, instance;
-        ex.Pop(result);
-        EXPECT_TRUE(result.IsUndefined());
-        ex.Pop(instance);
+        ValObj* placeholder = OpenNew();
+        Val instance;
+        Construct(cls, instance);
         EXPECT_NE(instance.Object(), placeholder);
         EXPECT_EQ(Counted::live, 1);  // the placeholder is gone, the instance lives
     }
@@ -101,6 +134,40 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(NativeArgsTest, ConstructorReadsItsArgument) {
+    ClassPtr record("Sized", MakeClassObj<BuildSized>);
+    OpenNew({IntVal(7)});
+    Val instance;
+    Construct(record.GetClass(), instance);
+    auto* sized = dynamic_cast<Sized*>(instance.Object());
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->size, 7);
+    EXPECT_EQ(Counted::live, 1);
+    instance.Clear();
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(NativeArgsTest, RefusedArgumentLeavesThePlaceholder) {
+    ClassPtr record("Sized", MakeClassObj<BuildSized>);
+    ValObj* placeholder = OpenNew({StringVal("s")});
+    EXPECT_EQ(CodeOf([&] { record.GetClass()->CallMethod(kIdConstruct, ex); }), kErrCannotCast);
+    // The Args is gone; placeholder and frame wait for the unwinding.
+    ASSERT_EQ(ex.stack.Count(), 5u);
+    EXPECT_EQ(ex.stack.At(0).Object(), placeholder);
+    EXPECT_EQ(Counted::live, 1);
+    ex.stack.At(0).Clear();
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(NativeArgsTest, NullInstanceLeavesUndefined) {
+    ClassPtr record("Nothing", MakeClassObj<BuildNothing>);
+    OpenNew();
+    Val instance = IntVal(1);
+    Construct(record.GetClass(), instance);
+    EXPECT_TRUE(instance.IsUndefined());
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(NativeArgsTest, ClassObjectsWithoutConstructorCannotBuild) {
     ClassPtr record("Hidden", nullptr);
     ValObj* cls = record.GetClass();
@@ -111,9 +178,7 @@
 
     // "toString" of a class gives its name; of the class of classes "Class".
     for (ValObj* obj : {cls, cls->ClassObject()}) {
-        Args* args = new Args(0);
-        OpenNativeFrame(ex, *args);
-        args->Release();
+        OpenCall();
         obj->CallMethod(kIdToString, ex);
         Val text;
         ex.Pop(text);
@@ -123,9 +188,7 @@
     member.SetInt(1);
     cls->GetMember(kIdConstructor, member);  // a class has no readable members
     EXPECT_EQ(member.Int(), 1);
-    Args* args = new Args(0);
-    OpenNativeFrame(ex, *args);
-    args->Release();
+    OpenCall();
     EXPECT_EQ(CodeOf([&] { cls->CallMethod(1, ex); }), kErrUnknownMethod);
 }
 
